The tests of ApplyUpdates look at how many rows failed, and at most at the message and the Changed flag of the first entry in the error list. No check says which row an entry is about or whether its change was an edit, an insert or a delete, so a report about the wrong row would go unnoticed. We want these tests to pin down the kind of change and, for edits and deletes, the row's key, as well as the order of several failures. A maxErrors above zero should be covered too, both when it is reached and when it is exceeded.

ApplyUpdates hands back a count, and ApplyErrors() carries the detail. Each TApplyError has four members: Kind, Message, Key and Changed. The present checks use only two of them. After the refused EAST row the test asserts that the list has one entry, that its Message is "refused" and that Changed is false. Kind and Key are not compared, so an entry carrying MAIN's key would satisfy all three lines.

The conflict test has the same gap in its loop over maxErrors. It expects one entry with the text "Record not found or changed by another user" and Changed set. That text is the same for any conflicting row, so it cannot tell which of the three pending rows is meant. A window that wants to point the user at the right row depends on Key.

The check after the removal of EAST is the weakest. Just before it, another user's statement sets CLINIC to 'Clinic', which is not the text that this data set read from the row. CLINIC is therefore a conflict of its own. If the apply passed over the missing EAST row without a word, CLINIC would still stop it, the result would still be 1, and Changed would still be true. The test claims to be about a removed row, but its checks hold without the removal being noticed.

What settles this is the key. The header says that rows are written in the order the changes were made, and EAST is changed before CLINIC, so the entry has to carry key 4. An entry with key 2 means that EAST was missed. I want that fact in the check and the reason for it in the comment, because nobody would guess it from the count alone.

I could add separate expectations for Kind and Key beside the existing ones. That gives up to four lines per place, each indexing into the list, and it needs a fatal size check first so that the index is safe. With several entries it becomes unreadable. The fixture already turns a column of rows into a QStringList through Column and compares the whole list at once, and the same form suits the errors.

So I add a fixture member, Errors, which describes each entry as one text. The refused EAST row becomes "modify 4: refused", and the CLINIC conflict becomes "modify 2 changed: Record not found or changed by another user". Comparing the complete list covers its size, the message and the flag, so nothing checked today is lost. The word "changed" appears only when the flag is set, so an entry that wrongly sets it fails the comparison as well.

Inserts need a decision. A new row that has not been given a key has none until the database numbers it, and the header promises no more than the row's key field values. I do not want a test to fix how a missing value is presented in that list. Errors therefore leaves the key out for ukInsert and gives "insert: refused". Where the identity of an inserted row matters, the test can put it into the message.

One example shows the difference. Suppose the refused EAST row were reported with Kind ukDelete and key 1. Under the present lines the size is 1, the message is "refused" and Changed is false, so the test passes. Under the new comparison the text is "delete 1: refused" against the expected "modify 4: refused", and the failure output shows both, which is enough to see what went wrong.

Order has no coverage as long as every list has a single entry. I add a test that deletes EAST, then inserts NEW, then edits MAIN, and whose hook refuses all of them. This sequence is deliberate: sorting by row would put MAIN first, and the usual grouping of inserts, updates and deletes would not put the delete first either. The hook adds the LOCATIONID to its message, so the expected list is "delete 4: refused EAST", "insert: refused NEW" and "modify 1: refused MAIN".

The same test then removes the hook and applies again. The return value should be 0, the change log empty and the error list empty, because the list describes the last apply only. The location count stays at four throughout, since one row goes and one comes, so I also check that EAST itself is gone and NEW is present. This shows that a refused delete and a refused insert can both be saved later.

The limit is the other untested part. The test of the failed row uses 0 and -1, and the conflict loop uses the same two values. Neither can distinguish "more than maxErrors" from "at least maxErrors" for a positive limit. The header says that more than maxErrors failed rows undo the whole apply, so a number of failures equal to the limit must let the others through.

I edit all four locations and let the hook refuse CLINIC and EAST. With maxErrors 1 the second failure exceeds the limit: the result is 2, no new text is stored and all four changes stay pending. With maxErrors 2 the result is again 2, but MAIN and ANNEX are stored and two changes remain. EAST is the last row changed, so the result does not depend on whether the apply stops as soon as the limit is exceeded. ANNEX lies between the two failures, so it also shows that a row after a failure is still written.

The test with a caller's transaction has a second data set whose insert is refused, and today only the count of 1 is checked there. I compare its list as well, inside the transaction and before the rollback. That is the moment at which a window would read the reason for the failure in order to show it, and it covers the list for an apply that has joined an outer transaction.

All the new expectations rest on what the headers state about the order, the limit and the members of TApplyError, together with the fixture's fixed keys. The refusals come from BeforeUpdateRecord and not from a constraint, because an engine's own message differs between SQLite and PostgreSQL and would tie the texts to one of them. The one thing I take from the header without other evidence is that Key is filled in for a conflict as it is for a refusal, and the conflict checks now hold the program to that.

@@ -49,6 +49,23 @@
     {
         QStringList out;
         for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(field).AsString();
+        return out;
+    }
+
+    // Describes the error list of the last apply, one text for each entry in the order of the
+    // list: the kind of change, the row's key, "changed" when another user is the cause, and the
+    // message, as in "modify 4: refused". An insert is shown without a key, because a new row may
+    // have none until the database numbers it.
+    QStringList Errors(const TClientDataSet &ds)
+    {
+        QStringList out;
+        for (const TApplyError &error : ds.ApplyErrors()) {
+            QString text = error.Kind == ukInsert ? "insert" : error.Kind == ukDelete ? "delete" : "modify";
+            if (error.Kind != ukInsert)
+                for (const QVariant &key : error.Key) text += " " + key.toString();
+            if (error.Changed) text += " changed";
+            out << text + ": " + error.Message;
+        }
         return out;
     }
 
@@ -295,14 +312,80 @@
     EXPECT_EQ(ds->ApplyUpdates(0), 1);   // nothing written: one failure is more than none
     EXPECT_EQ(Count("DESCRIPT = 'Main'"), 0);
     EXPECT_EQ(ds->ChangeCount(), 2);
-    ASSERT_EQ(ds->ApplyErrors().size(), 1u);
-    EXPECT_EQ(ds->ApplyErrors()[0].Message, "refused");
-    EXPECT_FALSE(ds->ApplyErrors()[0].Changed);
+    // Key 4 is EAST. MAIN was undone too, but it did not fail and so is not listed.
+    EXPECT_EQ(Errors(*ds), QStringList{"modify 4: refused"});
 
     // -1 sets no limit: MAIN is stored and leaves the change log, and EAST alone is still pending.
     EXPECT_EQ(ds->ApplyUpdates(-1), 1);  // every row that can be written is
     EXPECT_EQ(Count("DESCRIPT = 'Main'"), 1);
     EXPECT_EQ(ds->ChangeCount(), 1);     // the failed row keeps its change
+    EXPECT_EQ(Errors(*ds), QStringList{"modify 4: refused"});
+}
+
+TEST_F(TClientDataSetDbTest, TheErrorListNamesEachFailedRowInTheOrderOfTheChanges)
+{
+    auto ds = Locations();
+    // The last row is changed first and the first row last, with an insert between them, so neither
+    // the order of the rows nor a grouping by kind gives the expected list.
+    ds->Locate("LOCATIONID", TValue("EAST"));
+    ds->Delete();
+    ds->Append();
+    ds->FieldByName("LOCATIONID").SetAsString("NEW");
+    ds->Post();
+    ds->Locate("LOCATIONID", TValue("MAIN"));
+    ds->Edit();
+    ds->FieldByName("DESCRIPT").SetAsString("Main");
+    ds->Post();
+    // The message names the row, which shows that each message stands with its own key.
+    ds->BeforeUpdateRecord = [](TClientDataSet &d, TUpdateKind, bool &) {
+        throw EDatabaseError("refused " + d.FieldByName("LOCATIONID").AsString());
+    };
+    EXPECT_EQ(ds->ApplyUpdates(-1), 3);
+    EXPECT_EQ(Errors(*ds), (QStringList{"delete 4: refused EAST", "insert: refused NEW", "modify 1: refused MAIN"}));
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    EXPECT_EQ(Count("LOCATIONID = 'EAST'"), 1);
+    EXPECT_EQ(Count("LOCATIONID = 'NEW'"), 0);
+
+    // Without the refusal the same changes are written, and the list no longer speaks of the
+    // earlier apply.
+    ds->BeforeUpdateRecord = nullptr;
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(Errors(*ds), QStringList());
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(Count("LOCATIONID = 'EAST'"), 0);
+    EXPECT_EQ(Count("LOCATIONID = 'NEW'"), 1);
+    EXPECT_EQ(Count("DESCRIPT = 'Main'"), 1);
+}
+
+TEST_F(TClientDataSetDbTest, AsManyFailedRowsAsMaxErrorsAllowsLeaveTheOthersWritten)
+{
+    auto ds = Locations();
+    for (const char *id : {"MAIN", "CLINIC", "ANNEX", "EAST"}) {
+        ds->Locate("LOCATIONID", TValue(id));
+        ds->Edit();
+        ds->FieldByName("DESCRIPT").SetAsString("new");
+        ds->Post();
+    }
+    // ANNEX lies between the two refused rows, so it also shows that the apply goes on after a
+    // failure it may tolerate.
+    ds->BeforeUpdateRecord = [](TClientDataSet &d, TUpdateKind, bool &) {
+        const QString id = d.FieldByName("LOCATIONID").AsString();
+        if (id == "CLINIC" || id == "EAST") throw EDatabaseError("refused");
+    };
+    const QStringList refused{"modify 2: refused", "modify 4: refused"};
+
+    // Two failures are more than one: everything is undone.
+    EXPECT_EQ(ds->ApplyUpdates(1), 2);
+    EXPECT_EQ(Errors(*ds), refused);
+    EXPECT_EQ(Count("DESCRIPT = 'new'"), 0);
+    EXPECT_EQ(ds->ChangeCount(), 4);
+
+    // Two failures are not more than two: MAIN and ANNEX are stored.
+    EXPECT_EQ(ds->ApplyUpdates(2), 2);
+    EXPECT_EQ(Errors(*ds), refused);
+    EXPECT_EQ(Count("DESCRIPT = 'new' AND LOCATIONID IN ('MAIN', 'ANNEX')"), 2);
+    EXPECT_EQ(Count("DESCRIPT = 'new'"), 2);
+    EXPECT_EQ(ds->ChangeCount(), 2);
 }
 
 TEST_F(TClientDataSetDbTest, ARowAnotherUserChangedOrRemovedStopsTheWholeApplyWhateverMaxErrors)
@@ -328,9 +411,8 @@
         EXPECT_EQ(ds->ApplyUpdates(maxErrors), 1);
         // There is one entry on the second pass as well: the list describes the last apply and
         // does not grow.
-        ASSERT_EQ(ds->ApplyErrors().size(), 1u);
-        EXPECT_EQ(ds->ApplyErrors()[0].Message, "Record not found or changed by another user");
-        EXPECT_TRUE(ds->ApplyErrors()[0].Changed);
+        // Key 2 is CLINIC, the row the other user changed.
+        EXPECT_EQ(Errors(*ds), QStringList{"modify 2 changed: Record not found or changed by another user"});
         // None of this window's three texts may be stored, not even for the rows that had no
         // conflict.
         EXPECT_EQ(Count("DESCRIPT IN ('Main', 'East', 'Clinic')"), 0);
@@ -341,9 +423,10 @@
     Conn().ExecSQL("UPDATE LOCATION SET DESCRIPT = 'Clinic' WHERE LOCATIONID = 'CLINIC'");
     Conn().ExecSQL("DELETE FROM LOCATION WHERE LOCATIONID = 'EAST'");
     // A removed row is reported like a changed one, and even an unlimited error count does not let
-    // MAIN through.
+    // MAIN through. CLINIC does not hold the text read from it either and would give a count of 1
+    // by itself. EAST was edited before CLINIC, so key 4 shows that the removal was noticed.
     EXPECT_EQ(ds->ApplyUpdates(-1), 1);
-    EXPECT_TRUE(ds->ApplyErrors()[0].Changed);
+    EXPECT_EQ(Errors(*ds), QStringList{"modify 4 changed: Record not found or changed by another user"});
     EXPECT_EQ(Count("DESCRIPT = 'Main'"), 0);
 
     // A column another user changed that this window left alone is no conflict: both changes stand.
@@ -494,6 +577,8 @@
         TDBTransaction tx(Conn());
         EXPECT_EQ(first->ApplyUpdates(0), 0);
         EXPECT_EQ(second.ApplyUpdates(0), 1);
+        // The reason can be read while the caller still decides what to do with the transaction.
+        EXPECT_EQ(Errors(second), QStringList{"insert: refused"});
         tx.Rollback();
     }
     EXPECT_EQ(Count("LOCATIONID = 'WEST'"), 0);
